Opening another movie in CFQuickTimeReader can fail halfway and leave mixed state. The image code and size may already be those of the movie that failed, while the file name is still the earlier one. A failure in the final rewind escapes as a foreign exception type with the movie still open. A failed open should always raise the reader's own error, leave the reader closed, and keep the name, image code and size of the last movie that opened. A closed reader should return no frame without waiting for the pools, and a failed buffer capacity change should be repeatable.

The weakness is in how init changes the object. It opens the file in `_reader`, writes `_imageCode` and `_size` from the track's announced values, reopens the pools with them, and only then finds out whether the first picture can be read. Each step overwrites a member before the next step has succeeded, so a failure in the middle leaves whatever was written up to that point.

The catch blocks repair only one of these members. Both replace `_reader` with a fresh object, so the movie is closed, but neither restores `_imageCode`, `_size` or the pools. `_fileName` is assigned after the probe, so it still names the earlier movie. After such a failure the name and the format describe two different files.

Take a reader that holds a.mov with 640 x 480 pictures, and open b.mov, whose track announces 320 x 240 but gives no first picture. The present lines throw "Could not read from file: " and leave `_size` at 320 x 240 while `_fileName` is still a.mov. With the new lines the same error is thrown with the same details, and `_size` stays at 640 x 480 beside a.mov.

The second gap is the call to `start` after the try block. It rewinds the movie, and the movie reader reports a failed rewind as its own load exception. Nothing converts that exception here, so it leaves init as a foreign type, with the new movie open and its name already stored. The declaration of init promises a `Debug::Error<FileReaderInterface>` and a closed movie reader on any failure, so this path breaks the contract that callers rely on.

I want init to prepare the new movie completely outside the members and take it over at the end. The new function `openMovie` works on a local movie reader: it opens the file, checks the channel, probes the first picture and rewinds. It returns the reader with the image code and size in a small struct, `OpenedMovie`. If anything throws, the local objects go away and no format or name has been touched.

The obvious alternative is to save the old values and restore them in the catch blocks. That needs copies of several members, and the pools cannot be put back that way, because they have already been reopened for the failed movie. Every later addition to init would also need its own line of restoration. Building the result first and assigning it last has no such list to maintain.

Another tempting step is to keep the earlier movie playing when the new one fails. The documented contract says that the movie reader is closed on any failure, and callers may depend on it, so I keep that. It even simplifies the code: init replaces `_reader` with a closed one before it tries the new file, and the failure paths then have nothing to clean up. The catch blocks only decide the type of the exception.

The probe needs an image to fill, and today it borrows that image from the member pools. In `openMovie` it borrows from a local `ReaderPools`, opened with the announced format and the same buffer capacity as today. I pass the real capacity and not 1, so that a capacity for which the pools can lend nothing fails in the same place as it does now. The lent image is declared after the pools, so it is released before they are destroyed.

Opening the member pools is the one step in init that must act on a member and can still fail. I put it inside the try block, before the assignments, so that a failure there also becomes the reader's own error with the movie closed and the name and format unchanged. I do not claim that the pools themselves are intact after such a failure, because that depends on how `ReaderPools::open` behaves when it throws. The assignments that follow are a move of the reader, two small values and an implicitly shared `QString`, and I expect none of them to throw.

The probe also needs to read from a movie reader that is not yet `_reader`. I therefore move the body of `readOneImage` into a free function, `readPicture`, which takes the reader and the channel as arguments. The member keeps its test for a closed reader and delegates the rest. The order inside stays as it is: the index is fetched before `nextFrame`, a missing picture zeroes the image and gives -1, and any other picture is converted with `SCALE`.

Leaving the member pools alone on failure has one side effect to handle. `readNextImage` currently calls `take` before it looks at `isOpen`, and `take` waits up to 1000 ms when everything is lent. Today a failed probe happens to leave fresh pools, whereas with the new lines the earlier movie's pools remain, and all their frames may still be with consumers. I therefore test `isOpen` first. The result for a closed reader is still `nullptr`, but it comes without a wait. One test is enough, because `_mutex` is held throughout and `stop`, which takes no lock, only closes the pools.

`changeBufferCapacity` has the same fault on a smaller scale. It stores the new capacity and then opens the pools. If going from 4 to 16 throws, `_bufferCapacity` is already 16, so a repeated call with 16 is taken as unchanged and returns without opening anything. With the new order the pools are opened with 16 first and the member follows, so after a failure it is still 4 and the repeated call tries again. A successful change ends in the same state as before.

Some comments must follow the code. The remark that init relies on a recursive mutex belongs to `start` now, since `start` still locks and then calls `rewind`. The file's opening comment should no longer say that `start` completes init. I also want `fileName` and `videoFormat` to state that their values belong to the last movie that opened, because that is the guarantee callers gain. A successful open still ends at the first frame, with open pools at the probed format.

A test should open a good movie, then a movie with too few tracks and one whose first picture cannot be read. After each failure it should expect the known messages, `numFrames` 0, and the first movie's `fileName` and `imageCode`. A further case should hold every pooled frame while the second open fails and check that `readNextImage` gives nothing promptly. Opening the good movie again must deliver frame 0 first. A failing rewind probably needs a specially damaged file, so that path may have to be checked by reading the code.

@@ -1,6 +1,8 @@
 /*
- * Delivers the frames of one movie track as pooled images. init probes the first frame to settle
- * the image code and size, and start then rewinds and opens the pools anew with these values. Each
+ * Delivers the frames of one movie track as pooled images. init opens a movie aside, probes its
+ * first frame to settle the image code and size, rewinds it, and only then takes it over, together
+ * with pools of these values. When a step of this fails, the reader is closed and keeps the name,
+ * image code and size of the last movie that opened. start rewinds and opens the pools anew. Each
  * readNextImage borrows an image and a frame from the pools, has readOneImage convert the next
  * movie picture into the image, and hands out the frame. When reading fails with an exception,
  * _reader is replaced by a fresh object, after which isOpen is false and the queries fall back to
@@ -19,6 +21,8 @@
 
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace VideoSourcePack {
 
@@ -40,92 +44,13 @@
     std::memset(image.rowPointer(y), 0, static_cast<std::size_t>(image.stepBytes()));
 }
 
-} // namespace
-
-CFQuickTimeReader::CFQuickTimeReader(int channel, const QString& path, int bufferCapacity)
-    : _channel(channel), _reader(std::make_unique<ov::image::io::movie::Reader>()),
-      _bufferCapacity(bufferCapacity)
-{
-  if (!ov::image::io::movie::isMovieFrameworkAvailable())
-    throw ReaderError(kQuickTimeReaderTitle,
-                      "Failed to initialize quicktime while trying to open: ",
-                      path + QStringLiteral(" (channel:%1)").arg(channel), DEBUG_CODE_LOCATION);
-  init(path);
-}
-
-CFQuickTimeReader::~CFQuickTimeReader() = default;
-
-// Takes no lock itself, so callers hold _mutex. A channel outside the movie's tracks counts as
-// closed: channel 2 of a movie with 2 tracks gives false. That makes this the check to pass before
-// any call that hands _channel to _reader.
-bool CFQuickTimeReader::isOpen() const
-{
-  return _reader->isOpen() && _channel >= 0 && _channel < _reader->numTracks();
-}
-
-void CFQuickTimeReader::openPools()
-{
-  _pools.open(_imageCode, _size, _bufferCapacity);
-}
-
-void CFQuickTimeReader::init(const QString& path)
-{
-  std::lock_guard lock(_mutex);
-  try {
-    _reader->open(toMovieName(path));
-    const int tracks = _reader->numTracks();
-    if (_channel < 0 || _channel >= tracks)
-      throw ReaderError(kQuickTimeReaderTitle, "Not enough channels in quicktime file: ",
-                        path + QStringLiteral(" (channels:%1)").arg(tracks), DEBUG_CODE_LOCATION);
-    const ov::image::io::movie::TrackInfo info = _reader->trackInfo(_channel);
-    _imageCode = info.image_code;
-    _size = ov::vector::iVector2(info.width, info.height);
-    // Opened with the track's announced format, as the probe read below needs an image to fill.
-    openPools();
-    ReaderPools::Lent lent = _pools.take();
-    if (!lent || readOneImage(*lent.image) < 0)
-      throw ReaderError(kQuickTimeReaderTitle, "Could not read from file: ",
-                        QStringLiteral("%1 (channels:%2)").arg(path).arg(tracks),
-                        DEBUG_CODE_LOCATION);
-    _fileName = path;
-    _imageCode = lent.image->imageCode();
-    _size = lent.image->size();
-  } catch (const ReaderError&) {
-    _reader = std::make_unique<ov::image::io::movie::Reader>();
-    throw;
-  } catch (const std::exception& e) {
-    _reader = std::make_unique<ov::image::io::movie::Reader>();
-    throw ReaderError(kQuickTimeReaderTitle, e.what(), DEBUG_CODE_LOCATION);
-  }
-  // The mutex is still held here and start locks it again, as does the rewind inside it, which
-  // works only because _mutex is recursive. The probe's lent image has gone out of scope by now,
-  // before the pools are reopened.
-  start();
-}
-
-void CFQuickTimeReader::start()
-{
-  std::lock_guard lock(_mutex);
-  rewind();
-  openPools();
-}
-
-// Takes no lock, unlike start: readNextImage holds _mutex while it waits in take, and a lock here
-// would wait behind it.
-void CFQuickTimeReader::stop()
-{
-  _pools.close();
-}
-
-// Returns the index of the frame read, or -1 when the reader is closed or the track gives no
-// picture; only in the second case is the image zeroed. The index is fetched before nextFrame, so
-// that it belongs to the picture being read.
-int CFQuickTimeReader::readOneImage(ov::image::ImageBase& image)
-{
-  if (!isOpen())
-    return -1;
-  const int index = _reader->frameIndex(_channel);
-  const std::shared_ptr<ov::image::ImageBase> read = _reader->nextFrame(_channel);
+// Reads the channel's next picture into the image. Returns the index of the frame read, or -1 with
+// the image zeroed when the track gives no picture. The index is fetched before nextFrame, so that
+// it belongs to the picture being read. The reader must be open and have the channel.
+int readPicture(ov::image::io::movie::Reader& reader, int channel, ov::image::ImageBase& image)
+{
+  const int index = reader.frameIndex(channel);
+  const std::shared_ptr<ov::image::ImageBase> read = reader.nextFrame(channel);
   if (!read) {
     clearImage(image);
     return -1;
@@ -134,12 +59,121 @@
   return index;
 }
 
+// A movie that has passed every step of opening: it stands at the first frame of its channel, and
+// the probe of that frame has settled the image code and size.
+struct OpenedMovie
+{
+  std::unique_ptr<ov::image::io::movie::Reader> reader;
+  ov::image::ImageCode image_code;
+  ov::vector::iVector2 size;
+};
+
+// Works on objects of its own only, so a failure leaves nothing behind. Failures of the movie
+// reader pass through as they are.
+OpenedMovie openMovie(const QString& path, int channel, int bufferCapacity)
+{
+  auto reader = std::make_unique<ov::image::io::movie::Reader>();
+  reader->open(toMovieName(path));
+  const int tracks = reader->numTracks();
+  if (channel < 0 || channel >= tracks)
+    throw ReaderError(kQuickTimeReaderTitle, "Not enough channels in quicktime file: ",
+                      path + QStringLiteral(" (channels:%1)").arg(tracks), DEBUG_CODE_LOCATION);
+  // The probe read needs an image to fill, and before it only the track's announced format is
+  // known. The pools are declared ahead of the lent image, which thus goes back before they end.
+  const ov::image::io::movie::TrackInfo info = reader->trackInfo(channel);
+  ReaderPools pools;
+  pools.open(info.image_code, ov::vector::iVector2(info.width, info.height), bufferCapacity);
+  ReaderPools::Lent lent = pools.take();
+  if (!lent || readPicture(*reader, channel, *lent.image) < 0)
+    throw ReaderError(kQuickTimeReaderTitle, "Could not read from file: ",
+                      QStringLiteral("%1 (channels:%2)").arg(path).arg(tracks),
+                      DEBUG_CODE_LOCATION);
+  // The probed frame is to be delivered again.
+  reader->rewind(channel);
+  return OpenedMovie{std::move(reader), lent.image->imageCode(), lent.image->size()};
+}
+
+} // namespace
+
+CFQuickTimeReader::CFQuickTimeReader(int channel, const QString& path, int bufferCapacity)
+    : _channel(channel), _reader(std::make_unique<ov::image::io::movie::Reader>()),
+      _bufferCapacity(bufferCapacity)
+{
+  if (!ov::image::io::movie::isMovieFrameworkAvailable())
+    throw ReaderError(kQuickTimeReaderTitle,
+                      "Failed to initialize quicktime while trying to open: ",
+                      path + QStringLiteral(" (channel:%1)").arg(channel), DEBUG_CODE_LOCATION);
+  init(path);
+}
+
+CFQuickTimeReader::~CFQuickTimeReader() = default;
+
+// Takes no lock itself, so callers hold _mutex. A channel outside the movie's tracks counts as
+// closed: channel 2 of a movie with 2 tracks gives false. That makes this the check to pass before
+// any call that hands _channel to _reader.
+bool CFQuickTimeReader::isOpen() const
+{
+  return _reader->isOpen() && _channel >= 0 && _channel < _reader->numTracks();
+}
+
+void CFQuickTimeReader::openPools()
+{
+  _pools.open(_imageCode, _size, _bufferCapacity);
+}
+
+void CFQuickTimeReader::init(const QString& path)
+{
+  std::lock_guard lock(_mutex);
+  // The earlier movie is given up before the new one is tried: a failed open leaves the reader
+  // closed in any case, and the handlers below then have nothing to clean up.
+  _reader = std::make_unique<ov::image::io::movie::Reader>();
+  try {
+    OpenedMovie opened = openMovie(path, _channel, _bufferCapacity);
+    // The last step that can fail, so it comes before the members that describe the movie.
+    _pools.open(opened.image_code, opened.size, _bufferCapacity);
+    _reader = std::move(opened.reader);
+    _imageCode = opened.image_code;
+    _size = opened.size;
+    _fileName = path;
+  } catch (const ReaderError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw ReaderError(kQuickTimeReaderTitle, e.what(), DEBUG_CODE_LOCATION);
+  }
+}
+
+// The rewind inside locks the mutex again, which works only because _mutex is recursive.
+void CFQuickTimeReader::start()
+{
+  std::lock_guard lock(_mutex);
+  rewind();
+  openPools();
+}
+
+// Takes no lock, unlike start: readNextImage holds _mutex while it waits in take, and a lock here
+// would wait behind it.
+void CFQuickTimeReader::stop()
+{
+  _pools.close();
+}
+
+// Returns the index of the frame read, or -1 when the reader is closed or the track gives no
+// picture; only in the second case is the image zeroed.
+int CFQuickTimeReader::readOneImage(ov::image::ImageBase& image)
+{
+  return isOpen() ? readPicture(*_reader, _channel, image) : -1;
+}
+
 std::shared_ptr<CameraPack::VideoFrame>
 CFQuickTimeReader::readNextImage(const ImageConversion& conversion)
 {
   std::lock_guard lock(_mutex);
+  // Asked before the pools: after a failed open they are still the earlier movie's, and with all
+  // their frames lent out, take would wait for a picture that cannot come.
+  if (!isOpen())
+    return nullptr;
   ReaderPools::Lent lent = _pools.take();
-  if (!lent || !isOpen())
+  if (!lent)
     return nullptr;
   std::shared_ptr<ov::image::ImageBase>& image = lent.image;
   std::shared_ptr<CameraPack::VideoFrame>& frame = lent.frame;
@@ -196,13 +230,15 @@
     _reader->rewind(_channel);
 }
 
+// The last movie that opened; a failed open does not change it.
 QString CFQuickTimeReader::fileName() const
 {
   std::lock_guard lock(_mutex);
   return _fileName;
 }
 
-// _imageCode and _size outlast a closed movie, whereas the frame rate then becomes 0.
+// _imageCode and _size outlast a closed movie, whereas the frame rate then becomes 0. Like the file
+// name, they belong to the last movie that opened.
 CameraPack::VideoFormat CFQuickTimeReader::videoFormat() const
 {
   std::lock_guard lock(_mutex);
@@ -215,8 +251,10 @@
   std::lock_guard lock(_mutex);
   if (capacity == _bufferCapacity)
     return;
+  // Stored once the pools are open, so that a call that failed can be repeated: stored first, the
+  // capacity would count as unchanged the second time.
+  _pools.open(_imageCode, _size, capacity);
   _bufferCapacity = capacity;
-  openPools();
 }
 
 int CFQuickTimeReader::imageCode() const
